The shell can send window "main" to an address and close a pop-up by its label, and both calls are documented as safe from any thread. The navigation tests never make either call directly; they only go through the page's own scripts. Please cover both from a thread other than the main one. An address sent this way should meet the same policy as a page's navigation: load, go to the browser, or be refused. Closing should affect only the named pop-up, and a label whose window is gone should do nothing. Existing pop-up tests must keep what they check.

The shell has two calls that do not start in the page. `window::navigate_main` loads an address in "main", and `window::close_window` destroys a pop-up by label. Their header promises that both may be called from any thread, that the work is posted to the main thread, and that the navigation policy judges an address sent by the shell like any other. The navigation tests do not check any of these promises directly.

What the tests do today is drive everything through scripts. The pop-up cases run `window.open()` with `h.eval` and then steer `w` from the page, so the shell is always reacting to something WebKit asked. If `navigate_main` skipped the policy, or `close_window` took down whichever pop-up happened to be alive, those cases could probably still pass. That is the gap I want to close.

There is already a model for the threading half. The default browser test runs `navigation::open_in_browser` on a `std::thread` and joins it before waiting on the main loop. I want the same shape for the two window calls, so I put it in a small helper, `on_another_thread`, and let the browser test use it too. It takes a `std::function<void()>`, so I include `<functional>` explicitly rather than rely on another header bringing it in.

Joining right away is deliberate. Both calls are documented to post their work, so the thread should end without the main loop turning, and after the join the test turns the loop itself with `wait_until` or `settle`. If one of them blocked on the main thread instead, the join would hang and the test would fail on its time limit, which is the right outcome for a broken promise.

For sending "main" I use a table, because the interesting part is that different addresses have different results. Each row holds the address, where the page should be afterwards in `lands_on`, and whether the address should reach the browser in `opens`. The five rows cover the three possible results: the Pravel's own `/next` loads, the second origin and a `mailto:` address go to the browser, and `ftp:` and `data:` addresses are refused.

Two rows show what this pins. With `https://localhost/next`, the present tests never hand the address to `navigate_main` themselves. The new case does so from a thread and expects `page_address()` to become `https://localhost/next` while the number of opened addresses stays as it was. With `https://localhost:8443/x`, it expects the page to remain on `https://localhost/`, the number of opened addresses to rise by exactly one, and the last of them to be the address itself.

The refused rows need care, because their expected state is also the starting state. For `ftp://localhost/x` the `wait_until` condition holds at once, possibly before the posted work has run. A wait alone would prove nothing there, so I follow it with `h.settle(500ms)` and then read the count and the page address again. The same pause catches a second, unwanted hand-over to the browser in the rows that open something.

I also compare the Pravel's request count in the rows where the page stays put. A refused or outside address has no business reaching the Pravel, so `h.pravel_hits().size()` must not change. I leave that comparison out of the `/next` row, where a request is expected. I do not pin how many requests a load makes, since that is up to WebKit and not to the policy.

I considered running every address that a page script could try through `navigate_main` as well. I prefer the short table: the rules themselves are pure functions, and what is in doubt here is whether the shell's call reaches them at all. One or two addresses per result settle that. More rows would mostly repeat the rules at the cost of another half second each.

For closing, one pop-up is not enough, because a `close_window` that ignored its label would pass. The page therefore opens an empty window twice. The second replaces the first, which is how the shell answers such requests, so I end up with a stale label and a live one. If the first were `stand-in-4` and the second `stand-in-5`, closing `stand-in-4` must leave `stand-in-5` alive and `w.closed` must still read `false`.

Closing the live label must then make `find_popup` return `nullptr`, leave `popup_labels()` empty, and let the page see `w.closed` turn to `true`. I wait for that last value instead of reading it once, because the news has to travel from the shell to the page's process. The page itself must still be on `https://localhost/` with nothing sent to the browser. Finally the page opens one more window, whose label must differ from the closed one, so that a shell-side close does not spoil later requests.

That makes five openings of an empty window held as `window.w`, counting the two existing tests that do it, and each needs the label too. The existing ones repeat the same three steps: evaluate, read `popup_labels()`, assert a size of one. I move this into a fixture method, `open_popup`, which records a failure when there is not exactly one pop-up and returns an empty string in that case. A method that returns a value cannot use `ASSERT_EQ`, so each caller asserts that the label is not empty and stops there, as it does today.

Moving the existing tests over must not weaken them. In the test without a bridge, the title is set in a second `h.eval` after the opening, and the check that the pop-up asked for no window of its own compares `popup_labels()` with a list holding just that label, which is the same value as before. In the table of addresses a pop-up is sent to, the step to `about:blank#still` becomes its own script, still followed by the 100 ms pause and the check that the pop-up survives.

I leave the time a pop-up lives alone. Its default of 600 s is far longer than this case needs, so a pop-up vanishing during the 200 ms pause after the stale label can only mean that the wrong window was closed. The opening comment of the tests also needs a few more words, since they now cover calls that the shell makes on its own and not just what the page asks for.

@@ -1,8 +1,10 @@
 // The navigation policy of window "main" and its new windows, in the real
 // web view against the local Pravel (https://localhost) and a second origin
-// (https://localhost:8443).
+// (https://localhost:8443); and the shell's own calls that send "main"
+// somewhere or close a pop-up, made from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "gui/support/main_harness.h"
@@ -44,10 +46,23 @@
     return value.ok() && value->is_string() ? value->get<std::string>() : "?";
   }
 
+  // Opens an empty window from the page, which keeps it as window.w, and
+  // returns the label of its pop-up (empty, and a test failure, when there is
+  // not exactly one pop-up then).
+  std::string open_popup() {
+    h.eval("window.w = window.open(); 1");
+    auto labels = window::popup_labels();
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.size() == 1 ? labels[0] : std::string();
+  }
+
   MainHarness h;
 };
 
 std::string js_text(const std::string& s) { return "'" + s + "'"; }
+
+// Makes the call on a thread that is not the main one and waits for its end.
+void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
 
 // Rows of the navigation of "main": where the page sends its top frame.
 TEST_F(Navigation, MainGoesOnlyToThePravelTheLoaderAndBlankPages) {
@@ -105,6 +120,42 @@
   h.eval("location.href = 'https://localhost/'; 1");
   EXPECT_TRUE(h.wait_until([&] { return h.eval("document.title") == "\"pravel\""; }));
   EXPECT_TRUE(h.opened().empty());
+}
+
+// Where the shell itself sends "main", from a thread that is not the main
+// one: the policy judges the address as it judges the page's own.
+TEST_F(Navigation, TheShellSendsMainFromAnyThreadUnderTheSamePolicy) {
+  struct Row {
+    std::string address;
+    std::string lands_on;  // where the page in "main" is afterwards
+    bool opens;            // whether the address goes to the browser
+  };
+  const Row rows[] = {
+      {"https://localhost/next", "https://localhost/next", false},
+      {"https://localhost:8443/x", PRAVEL_HOME, true},
+      {"mailto:someone@example.com", PRAVEL_HOME, true},
+      {"ftp://localhost/x", PRAVEL_HOME, false},
+      {"data:text/html,<title>data</title>", PRAVEL_HOME, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    ASSERT_TRUE(h.load(PRAVEL_HOME));
+    auto opened_before = h.opened().size();
+    auto hits_before = h.pravel_hits().size();
+    on_another_thread([&] { window::navigate_main(row.address); });
+    EXPECT_TRUE(h.wait_until([&] {
+      return h.opened().size() == opened_before + (row.opens ? 1 : 0) && page_address() == row.lands_on;
+    }));
+    h.settle(500ms);  // a refused address changes nothing, an opened one opens once
+    ASSERT_EQ(h.opened().size(), opened_before + (row.opens ? 1 : 0));
+    if (row.opens) {
+      EXPECT_EQ(h.opened().back(), row.address);
+    }
+    EXPECT_EQ(page_address(), row.lands_on);
+    if (row.lands_on == PRAVEL_HOME) {
+      EXPECT_EQ(h.pravel_hits().size(), hits_before);  // no request reached the Pravel
+    }
+  }
 }
 
 // Rows of new windows asked for by the page in "main".
@@ -221,17 +272,17 @@
 
 TEST_F(Navigation, APopupHasNoBridgeAndNoScriptsOfItsOwn) {
   ASSERT_TRUE(h.load(PRAVEL_HOME));
-  h.eval("window.w = window.open(); w.document.title = 'in the pop-up'; 1");
-  auto labels = window::popup_labels();
-  ASSERT_EQ(labels.size(), 1u);
-  auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window::find_popup(labels[0]))));
+  auto label = open_popup();
+  ASSERT_NE(label, "");
+  h.eval("w.document.title = 'in the pop-up'; 1");
+  auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window::find_popup(label))));
   EXPECT_NE(webkit_web_view_get_user_content_manager(view), webkit_web_view_get_user_content_manager(h.view()));
   EXPECT_EQ(h.eval("document.title", view), "\"in the pop-up\"");  // the page's window object is this view
   EXPECT_EQ(h.eval("typeof window.webkit + ' ' + typeof window.__KTL_IPC__ + ' ' + typeof window.__KTL_DESKTOP__", view),
             "\"undefined undefined undefined\"");
   // A pop-up asks for no windows of its own.
   EXPECT_EQ(h.eval("String(window.open('about:blank'))", view), "\"null\"");
-  EXPECT_EQ(window::popup_labels(), labels);
+  EXPECT_EQ(window::popup_labels(), std::vector<std::string>{label});
   // window.close() from the page closes it as usual.
   h.eval("w.close(); 1");
   EXPECT_TRUE(h.wait_until([&] { return window::popup_labels().empty(); }));
@@ -255,13 +306,13 @@
     ASSERT_TRUE(h.load(PRAVEL_HOME));
     auto opened_before = h.opened().size();
     auto hits_before = h.pravel_hits().size();
-    h.eval("window.w = window.open(); w.location.href = 'about:blank#still'; 1");
-    auto labels = window::popup_labels();
-    ASSERT_EQ(labels.size(), 1u);
+    auto label = open_popup();
+    ASSERT_NE(label, "");
+    h.eval("w.location.href = 'about:blank#still'; 1");
     h.settle(100ms);
-    ASSERT_NE(window::find_popup(labels[0]), nullptr);  // blank stays
+    ASSERT_NE(window::find_popup(label), nullptr);  // blank stays
     h.eval("w.location.href = " + js_text(row.address) + "; 1");
-    EXPECT_TRUE(h.wait_until([&] { return window::find_popup(labels[0]) == nullptr; }));
+    EXPECT_TRUE(h.wait_until([&] { return window::find_popup(label) == nullptr; }));
     EXPECT_EQ(h.opened().size(), opened_before + (row.opens ? 1 : 0));
     if (row.opens) {
       EXPECT_EQ(h.opened().back(), row.address);
@@ -269,13 +320,41 @@
     EXPECT_EQ(page_address(), PRAVEL_HOME);
     EXPECT_EQ(h.pravel_hits().size(), hits_before);
   }
+}
+
+TEST_F(Navigation, TheShellClosesOnlyTheNamedPopupFromAnyThread) {
+  ASSERT_TRUE(h.load(PRAVEL_HOME));
+  auto replaced = open_popup();
+  ASSERT_NE(replaced, "");
+  auto label = open_popup();
+  ASSERT_NE(label, "");
+  ASSERT_NE(label, replaced);
+
+  // The label of a window that is gone closes nothing.
+  on_another_thread([&] { window::close_window(replaced); });
+  h.settle(200ms);
+  EXPECT_NE(window::find_popup(label), nullptr);
+  EXPECT_EQ(h.eval("w.closed"), "false");
+
+  // The live one's label closes it, and the page learns of it.
+  on_another_thread([&] { window::close_window(label); });
+  EXPECT_TRUE(h.wait_until([&] { return window::find_popup(label) == nullptr; }));
+  EXPECT_TRUE(window::popup_labels().empty());
+  EXPECT_TRUE(h.wait_until([&] { return h.eval("w.closed") == "true"; }));
+  EXPECT_EQ(page_address(), PRAVEL_HOME);
+  EXPECT_TRUE(h.opened().empty());
+
+  // The page can still have another one.
+  auto next = open_popup();
+  EXPECT_NE(next, "");
+  EXPECT_NE(next, label);
 }
 
 TEST_F(Navigation, TheDefaultBrowserOpensFromAnyThreadAndFailsWithOneLine) {
   navigation::set_opener_for_tests(nullptr);
   test::StderrCapture capture;
   // No handler exists for this scheme anywhere.
-  std::thread([] { navigation::open_in_browser("ktl-test-unhandled:nothing"); }).join();
+  on_another_thread([] { navigation::open_in_browser("ktl-test-unhandled:nothing"); });
   const std::string line = "Kestrelune: the default browser could not be opened\n";
   EXPECT_TRUE(h.wait_until([&] { return capture.so_far().find(line) != std::string::npos; }));
   std::string text = capture.text();
